When an end-to-end test fails on a packed archive or on the message boxes, the output doesn't help find the cause. A missing archive is reported only as a false condition, without its path or what the program told the user. A mismatch between the game's copy and the packed archive prints the contents of both files, and message boxes appear as raw bytes. Make these failures readable: name the missing file, list the boxes and notes shown, and say where two archives differ. What the tests accept must stay the same.

The end-to-end tests drive the main window through menu items and buttons, then look at what ended up on disk and in the scripted Ui. That makes the failure message especially important, because the command that went wrong is several layers away from the check that notices it. The window's command handler turns a thrown failure into an "Error" box and carries on, so the real reason usually sits in ui.boxes while the test complains about something else.

The clearest case is ASSERT_TRUE(fs::exists(packed)) after mnuGobProject is triggered. If packing fails, GoogleTest prints the expression and the value false, and the test stops there. It shows neither the path it looked for nor the box that explains the failure. The START.GOB check in the starter room test has the same gap, although the ui.boxes check after it still runs.

That later check helps less than it should. Box is a plain struct with a kind and a text, and it has no print function, so GoogleTest falls back to dumping its bytes. If the failed open produced a Warning instead of an Error with the same text, the reader would have to spot that in a hex dump. The same applies to the Information box expected after Run project and to the IsEmpty check in the starter room test.

The comparison of MYLEVEL.GOB in the game folder with the packed archive has the opposite problem. EXPECT_EQ on two ReadAll results prints both strings on a mismatch, which means two whole binary archives. If the copy were missing, ReadAll would throw before any comparison, and the message would again leave out the boxes.

I add one method to the fixture, Told, which puts the boxes and notes into words, and I stream it into the checks that concern a missing archive or ui.boxes. The alternative is a PrintTo overload for Box. That belongs next to FakeUi, because a printer defined in a single test source could give Box a different printed form here than in other test sources, which breaks the one-definition rule. It would also do nothing for the fs::exists checks, where the boxes aren't part of the comparison. Streaming a string is local, and the string is built only when a check fails. Told includes the notes as well, since the editor sends non-interrupting information there, and it says so plainly when there is nothing to report.

For the archives I use a small function, SameBytes, that returns an AssertionResult. It compares the complete contents, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it gives both paths, both sizes and the first differing offset. Take a packed file of 1024 bytes and a copy cut off after 1020 bytes that agree up to that point: today both contents are printed, whereas SameBytes reports 1020 and 1024 bytes and a first difference at byte 1020. The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter file instead of reading past it. An identical pair succeeds silently.

Before that comparison I assert that the game's copy exists. This demands nothing new, since ReadAll already fails the test by throwing when the file can't be read. It only replaces the exception with a message containing the path and the boxes. For a pack that fails with an Error box reading "Disk full", the check on packed currently says just that the condition is false; with the change it gives the path of MYLEVEL.GOB and a line "Error box: Disk full".

KindName covers the five BoxKind values by name and falls back to "Unknown" after the switch, so a compiler that warns about unhandled enumerators can point out a kind added later. The expected boxes, paths and contents all stay as they are, so a passing run should still pass. These helpers only matter when something fails, and I don't think they need tests of their own. The way to check them is to break an expectation temporarily, for example the kind of the expected box, and read the resulting message.

@@ -18,7 +18,42 @@
 using ::testing::IsEmpty;
 using Box = kx::test::FakeUi::Box;
 
-class EndToEndTest : public MainWindowTest {};
+const char* KindName(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Warning: return "Warning";
+    case BoxKind::Error: return "Error";
+    case BoxKind::Information: return "Information";
+    case BoxKind::Confirm: return "Confirm";
+    case BoxKind::Plain: return "Plain";
+  }
+  return "Unknown";
+}
+
+// Whether two files hold the same bytes; if not, says their sizes and where they first differ
+// instead of printing two whole archives.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+  const std::string got = kx::test::ReadAll(actual);
+  const std::string want = kx::test::ReadAll(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure()
+         << actual.string() << " (" << got.size() << " bytes) and " << expected.string() << " ("
+         << want.size() << " bytes) first differ at byte " << at;
+}
+
+class EndToEndTest : public MainWindowTest {
+ protected:
+  // The recorded boxes and notes in words, for the message of a failed check: a command that
+  // fails only shows an "Error" box, and a Box by itself prints as raw bytes.
+  std::string Told() const {
+    if (ui.boxes.empty() && ui.notes.empty()) return "The user was told nothing.";
+    std::string told = "The user was told:";
+    for (const Box& box : ui.boxes) told += "\n  " + (KindName(box.kind) + (" box: " + box.text));
+    for (const std::string& note : ui.notes) told += "\n  Note: " + note;
+    return told;
+  }
+};
 
 TEST_F(EndToEndTest, FromAUserArchiveThroughTheMapToTheGameFolder) {
   const fs::path game = dir.path() / "Games" / "Jedi Knight";
@@ -77,7 +112,7 @@
   // Gob project packs the project folder, the saved level among its files.
   Item("mnuGobProject")->trigger();
   const fs::path packed = project / "gob" / "MYLEVEL.GOB";
-  ASSERT_TRUE(fs::exists(packed));
+  ASSERT_TRUE(fs::exists(packed)) << packed.string() << " is missing. " << Told();
   std::vector<std::string> names;
   std::int64_t levelSize = -1;
   for (const auto& entry : archive::ReadGobDirectory(packed)) {
@@ -90,9 +125,12 @@
 
   // Run project in JK puts the same archive into the game's episode folder.
   Item("mnuRun")->trigger();
-  EXPECT_EQ(kx::test::ReadAll(game / "episode" / "MYLEVEL.GOB"), kx::test::ReadAll(packed));
+  const fs::path installed = game / "episode" / "MYLEVEL.GOB";
+  ASSERT_TRUE(fs::exists(installed)) << installed.string() << " is missing. " << Told();
+  EXPECT_TRUE(SameBytes(installed, packed));
   EXPECT_THAT(ui.boxes,
-              ElementsAre(Box{BoxKind::Information, std::string(project::kRunInGameMessage)}));
+              ElementsAre(Box{BoxKind::Information, std::string(project::kRunInGameMessage)}))
+      << Told();
 }
 
 TEST_F(EndToEndTest, AFailedOpenLeavesTheWindowUsableAndProjectsOpenInTheTopViewAndSurfaceMode) {
@@ -105,7 +143,8 @@
   ui.projectChoices.push_back(0);
   Press(Button("btnOpen"));
   const fs::path missing = ProgramDir() / "Projects" / "Gone" / "jkl" / "gone.jkl";
-  EXPECT_THAT(ui.boxes, ElementsAre(Box{BoxKind::Error, "File not found\n" + missing.string()}));
+  EXPECT_THAT(ui.boxes, ElementsAre(Box{BoxKind::Error, "File not found\n" + missing.string()}))
+      << Told();
   EXPECT_FALSE(window->Editor().ProjectOpen());
   EXPECT_FALSE(Item("mnuSave")->isEnabled());
 
@@ -145,8 +184,9 @@
 
   Press(Button("btnSave"));
   Item("mnuGobProject")->trigger();
-  EXPECT_TRUE(fs::exists(project / "gob" / "START.GOB"));
-  EXPECT_THAT(ui.boxes, IsEmpty());
+  const fs::path packed = project / "gob" / "START.GOB";
+  EXPECT_TRUE(fs::exists(packed)) << packed.string() << " is missing. " << Told();
+  EXPECT_THAT(ui.boxes, IsEmpty()) << Told();
 }
 
 }  // namespace
